Stopping or killing a folder item while it expands is not respected reliably. A link that cannot be entered is turned into a waiting file even when the user has just killed or stopped it, so the request is lost. A command that the stop cut off is reported as a failure, and a stopped download can still create its local folder. A request made before the expansion begins should end it before any command goes out. Killed items should leave as stopped, stopped items should stay stopped, and an expansion ended by a closing queue should not count as succeeded.

The folder expansion has one question for "should I still be doing this", `expansion_stopped`, which looks at `open_` and at the `item_stopped` and `item_kill_requested` bits under `lock_`. The steps around it do not ask it consistently. The upload side asks before it makes the remote folder, but the download side handles the results of `change_folder` and `list_directory` without asking at all. I want a stop or a kill to mean the same thing at each of these points.

The most serious case is the link branch in `expand_download`. When `change_folder` fails and `item.is_link` is set, the code clears `is_folder`, masks the state bits with `~item_state_mask` and finally writes `item_waiting`. `item_kill_requested` is 8 and lies inside the 0x0f mask, so a kill that arrived while the server was answering is erased. The same happens to `item_stopped`. `expand_folder_item` then sees `turned_to_file`, leaves the item alone, and the scheduler downloads something the user asked to be rid of.

With values: suppose a link item has `state_flags` 10, that is `item_running` plus `item_kill_requested`, when `change_folder` fails. Under the present lines the flags become 4, the row is updated, and then they become 1, which is a plain waiting item. With the new lines `expand_download` does not touch the flags, so `expand_folder_item` still reads 10, unlinks the item and reports `status_stopped`. With flags 6, running plus stopped, the present result is again 1. The new result is 4 with `is_folder` still set, so the item remains a stopped folder.

I could add a flag check inside the link branch, under its own `lock_guard`. That would save the kill bit, but it leaves a second problem. The branch makes the item waiting, releases `lock_`, and `expand_folder_item` takes the lock again later to read `item->state_flags`. In between, the item is waiting while this thread still uses it. Another thread could probably start it on a worker or remove it, and then the pointer is no longer safe to read.

So I move the conversion to where the other outcomes are already decided. `expand_download` only sets `turned_to_file` and returns `status_ok`, and the block at the end of `expand_folder_item` turns the item into a file under the same lock that reads its flags. The item becomes waiting in the same critical section that clears `expanding_` and `browser_in_use_`, and this thread does not dereference the pointer after that. I keep the present order of writes, with the row updated in the stopped state before the item becomes waiting, because I have no reason to change what the view is told for an ordinary link.

The order of the branches matters. A kill or a closed queue comes first in importance, so I compute `ended_early` once from `open_` and the kill bit and require it to be false for both outcomes that keep the item. After that a stop wins over the conversion, and whatever remains is unlinked as it is now. This also changes a link that cannot be entered while the queue closes: today it stays in the list as a waiting file, and now it is removed and reported. `close` empties the queue anyway, so leaving it behind serves no purpose.

The reported result needs the same fact. At present `outcome.result_code` becomes `status_stopped` only if the kill bit is set on the removed item. If `open_` goes false before that bit is set, an expansion that gave up part way can return `status_ok`, and the observer hears `succeeded`. Using `ended_early` closes that hole, and it is read under the lock together with the decision to unlink. A kill already overrides the code of a step that completed, so treating a closed queue the same way fits the existing rule.

Next is the beginning. `browser->clear_stop()` runs before the steps, which is right for a stop left over from earlier work. However, it also wipes a stop that was raised for this very item between its scheduling and this point. The flag on the item survives, so I check `expansion_stopped` directly after the clear and set `code` to `status_stopped` without calling either step. The check has to come after the clear. If it came before, a request arriving between the two would have its raised stop erased and nobody would look at the flag until later.

The failure texts are the part a user notices most. When a kill cuts off `list_directory`, the call returns a failing code, and the present lines pass its message to `report`, which gathers failures for the box at the end of the run. The user then gets an error about something they did on purpose. With the new lines the same failure on a flagged item returns `status_stopped` and reports nothing, while an unflagged item gets the same text and code as before.

The folder change and the listing in `expand_download` need identical handling, so I put it into a small local lambda, `fail`. A private member function would need a declaration in the class header, and a free function in the anonymous namespace could not reach the private `report` and `expansion_stopped`. The test is on the item's flags and not on the code alone, since a connection that is being cut may well come back with some other transport code.

There is one case where the code itself has to be examined. If `change_folder` returns `status_stopped`, the command was refused by a stop on the session, and that says nothing about whether the link leads to a folder. Converting the item to a file on that evidence is wrong even if the item has no flag of its own. I therefore exclude that code from the link branch. Such an unflagged link is then reported and removed with `status_stopped`, as a plain folder already is. Any other failure on a link still leads to the file download.

After a successful listing, the download side goes on to examine the local path and create the folder if it is missing. A stop that arrives just as the listing completes should not leave an empty directory behind, so I check once more before touching the disk. This matches the upload side, which already refuses to make a remote folder for a stopped item.

For uploads a single check after the inner block is enough. It covers `make_folder` failing because of the kill, which is now reported as being unable to create the remote folder, and it covers the folder being there while the item has been stopped, where reading the local folder would be wasted work. By then the `remote_folder_guard` has gone out of scope, so the session is already back in its previous folder, and the parent of a folder that was made has already been marked through `mark_remote_stale`.

Tests should use a session whose `change_folder` and `list_directory` can raise a request on the item before they return. For a link I would pin down three outcomes: killed leaves the queue with `status_stopped`, stopped stays a folder item in state `item_stopped`, and untouched becomes a waiting file as today. For a plain folder, a kill during the listing should gather no failure text and create no local directory. An item flagged before the expansion starts should send no folder command. Finally, an ordinary refusal without any request must still report its text, so that the silence stays limited to stops.

@@ -55,7 +55,9 @@
 
 }  // namespace
 
-// Checked before each child, so a stop, a kill or a closing queue ends a long expansion early.
+// Whether a stop, a kill or a closing queue ends the expansion. Checked before the first command,
+// once the server has listed or made the folder, and before each child, so a long expansion ends
+// early and a command that the stop cut off is not taken for a failure.
 bool ftp_queue_process_manager::expansion_stopped(const ftp_queue_item& item)
 {
     std::lock_guard held(lock_);
@@ -90,27 +92,42 @@
     // When the handover failed, its status becomes the result, neither expansion step runs, and
     // the item is unlinked and reported with that code.
     int code = hold ? status_ok : hold.status();
-    if (code == status_ok && browser)
+    if (code == status_ok && browser) {
         browser->clear_stop();
-    if (code == status_ok && browser)
-        code = item->is_download ? expand_download(*browser, *item, local, remote, turned_to_file)
-                                 : expand_upload(*browser, *item, local, remote);
+        // A request made before clear_stop has lost its raised stop, but its flag is still on the
+        // item: it ends the expansion here, before any command goes out.
+        if (expansion_stopped(*item))
+            code = status_stopped;
+        else if (item->is_download)
+            code = expand_download(*browser, *item, local, remote, turned_to_file);
+        else
+            code = expand_upload(*browser, *item, local, remote);
+    }
 
     bool now_empty = false;
+    bool ended_early = false;
     std::unique_ptr<ftp_queue_item> gone;
     {
         std::lock_guard held(lock_);
         const uint32_t flags = item->state_flags;
-        // Three ends: an item turned into a file stays queued for the scheduler. A stop that is
-        // not a kill, while the queue is open, keeps the item as stopped, with no connection.
-        // Anything else, whether finished, failed, killed or closed, unlinks it.
-        if (turned_to_file) {
-            // Downloaded as a file by the scheduler.
-        } else if ((flags & item_stopped) && !(flags & item_kill_requested) && open_) {
+        ended_early = !open_ || (flags & item_kill_requested) != 0;
+        // Three ends: a stop that is not a kill, while the queue is open, keeps the item as
+        // stopped, with no connection; a link that could not be entered stays a folder item then.
+        // Without a stop such a link becomes a file that waits for the scheduler. Anything else,
+        // whether finished, failed, killed or closed, unlinks the item.
+        if (!ended_early && (flags & item_stopped)) {
             item->state_flags = (flags & ~item_state_mask) | item_stopped;
             item->connection = nullptr;
             if (view)
                 view->update_row(*item);
+        } else if (!ended_early && turned_to_file) {
+            // Waiting only from here on, under the lock: this thread does not use the item again.
+            item->is_folder = 0;
+            item->state_flags = (flags & ~item_state_mask) | item_stopped;
+            if (view)
+                view->update_row(*item);
+            item->state_flags = (flags & ~item_state_mask) | item_waiting;
+            item->connection = nullptr;
         } else {
             gone = unlink_locked(item, now_empty);
         }
@@ -127,10 +144,9 @@
         outcome.is_folder = 1;
         outcome.local_path = gone->local_path;
         outcome.remote_path = gone->remote_path;
-        const bool killed = (gone->state_flags & item_kill_requested) != 0;
-        // A kill overrides whatever code the expansion step returned. For example, a listing that
-        // succeeded but was killed reports status_stopped.
-        outcome.result_code = killed ? status_stopped : code;
+        // A kill or a closed queue overrides whatever code the expansion step returned. For
+        // example, a listing that succeeded but was killed reports status_stopped.
+        outcome.result_code = ended_early ? status_stopped : code;
         outcome.succeeded = outcome.result_code == status_ok;
         outcome.tries = 1;
         observer->on_finished(outcome);
@@ -152,39 +168,38 @@
 {
     remote_folder_guard back(browser);
     const qxval remote_folder = without_trailing_slash(remote);
+    // A command that fails while the item is being stopped was ended by the user, so nothing is
+    // reported for it.
+    const auto fail = [&](const remote_result& why) -> int {
+        if (expansion_stopped(item))
+            return status_stopped;
+        qxval text;
+        browser.error_text(why, text);
+        report(text.str());
+        return why;
+    };
     remote_result code = browser.change_folder(remote_folder);
     if (!code.ok()) {
         back.dismiss();
-        // Clearing is_folder makes the scheduler treat the item as a file download. turned_to_file
-        // keeps expand_folder_item from unlinking or restopping it.
-        if (item.is_link) {
-            // A link that cannot be entered is downloaded as a file.
-            std::lock_guard held(lock_);
-            item.is_folder = 0;
-            item.state_flags = (item.state_flags & ~item_state_mask) | item_stopped;
-            if (view)
-                view->update_row(item);
-            item.state_flags = (item.state_flags & ~item_state_mask) | item_waiting;
-            item.connection = nullptr;
+        // A link that cannot be entered is downloaded as a file; expand_folder_item makes it one,
+        // unless the item was stopped or killed meanwhile. A change that a stop refused says
+        // nothing about where the link leads.
+        if (item.is_link && code.status != status_stopped) {
             turned_to_file = true;
             return status_ok;
         }
-        qxval text;
-        browser.error_text(code, text);
-        report(text.str());
-        return code;
+        return fail(code);
     }
     // The guard takes the session back when the folder is skipped.
     if (!enter_folder_item(*this, item, browser.current_path().str()))
         return status_ok;
     // An empty path lists the folder just entered.
     code = browser.list_directory(qxval(""));
-    if (!code.ok()) {
-        qxval text;
-        browser.error_text(code, text);
-        report(text.str());
-        return code;
-    }
+    if (!code.ok())
+        return fail(code);
+    // No local folder is made for an item that was stopped while the listing ran.
+    if (expansion_stopped(item))
+        return status_stopped;
     qxfile_node* folder = browser.current_folder();
     const qxval local_folder = without_trailing_slash(local);
     qxfile_node probe;
@@ -269,6 +284,10 @@
                 mark_remote_stale(browser, item.remote_folder);
         }
     }
+    // A stop that came while the server answered is not reported as a failure to make the folder,
+    // and the local folder is not read for it.
+    if (expansion_stopped(item))
+        return status_stopped;
     if (!code.ok()) {
         qxval text;
         browser.error_text(code, text);
